Revealing the last diagnostics archive fails silently. When the archive has been deleted or moved, or the desktop cannot show it, the user clicks and gets no response, while the status can still say that the bundle is ready.

A failed reveal should set an error and, while no export is running, a matching status. An archive that is gone should no longer be offered as the last export. A later successful reveal should withdraw the reveal error but leave an export's own error alone. A successful export should not end with an older reveal's error still showing.

The weak point is `revealLastExport`. Today it checks that `m_lastExportPath` holds a value, calls `m_desktop.revealInFileManager(*m_lastExportPath)` and ignores the result. The `Desktop` interface documents that result: it is false when the path does not exist or when nothing could be asked to show it. The manager is therefore told about the failure and drops it.

Take an export that wrote `/tmp/out/diagnostics.zip`, which the user then deletes. Under the present lines `m_lastExportPath` still holds that path, the desktop call returns false, and the function ends. The status set by the export callback is still "Diagnostics bundle ready", and `m_lastError` is still empty. The export view calls this function from a handler that takes no result, so it has no way to learn that the click did nothing.

The manager already has the means to report this, namely `setLastError`, `setStatusMessage` and `lastExportPathChanged`. I use those and leave the function's signature alone. Returning a bool would need a header change and would make each caller invent its own message. Publishing through the existing state means that a listener which already displays export errors probably displays reveal errors without further work.

The two reasons for a false result need different treatment. If the archive is gone, another click cannot help, and the user has to export again. If the archive exists but the desktop could not show it, the path is the useful information, because the user can open the folder by hand. I separate the two cases with `QFileInfo::exists(path)` after the desktop has returned false. Checking before the call would add a file access to every successful reveal, and the file could still vanish between the check and the call.

When the archive is missing, I also reset `m_lastExportPath` and emit `lastExportPathChanged`. Keeping the path would advertise a file that is not there. With the deleted example, the new lines leave `lastExportPath()` empty, set the error to "The diagnostics bundle is no longer at /tmp/out/diagnostics.zip. Export a new one." and set the status to "Diagnostics bundle not found". If the file is merely not shown, the path stays, the error says where the bundle is, and the status is "Diagnostics bundle could not be shown".

Resetting the optional is also why the function takes a copy of the path first. The message and the existence check both need the text, and a reference into `m_lastExportPath` would not be safe to use after the reset.

An export may be running at the time. The comment in `exportBundle` says explicitly that an earlier bundle can still be revealed during an export, so this is a supported case. Overwriting "Collecting diagnostics…" with a reveal status would make the running export look finished. I therefore change the status only while `m_isExporting` is false, but set the error in either case, since otherwise the click would again have no visible result.

That choice has a consequence in the export callback. `exportBundle` clears the error at the start, and today the success branch does not touch it. Once a reveal can set an error in the middle of an export, a successful export would end with "Diagnostics bundle ready" next to a complaint about the older archive. The success branch therefore has to clear the error as well. The failure branch already overwrites it with the export's own text, so it needs no change. In an ordinary run the error is already empty at that point, and `setLastError` returns early on an equal value, so no extra `lastErrorChanged` is sent.

A reveal that succeeds after a failed one should take back the complaint, but it must not take back everything. After a failed export the error explains why that export failed, and showing an older archive does not resolve it. There is no separate field for the origin of an error, and adding one would mean changing the header. The reveal text contains the path and is built by one helper, so comparing `m_lastError` with that text is enough to recognise it. Only on a match do I clear the error and, while no export is running, put the status back to "Diagnostics bundle ready".

There is one trade-off. If an export fails and the user then tries to reveal an older archive and that fails too, the reveal error replaces the export's reason. Both values then describe the most recent action, so the status and the error agree with each other. Joining the two texts would keep the reason, but it would also make the comparison above unreliable, and I consider the latest failure the one the user is waiting to hear about.

The status and error of each failure belong together, so I group them in a small `RevealFailure` struct with one function per case in the anonymous namespace. The ready status is now used both by the export callback and by the reveal, so it gets a helper too, and the two places cannot drift apart. Its text stays exactly as it is, because tests or a view may compare it. The comment in `exportBundle` about the previous error also needs updating, since that error can now come from a reveal and can reappear while the export runs.

A reveal that the desktop accepts behaves as before when there is no reveal error to withdraw: the call is made with the same path and no signal is sent. With no archive recorded, the function still returns without calling the desktop. A fake desktop that records paths and returns true should see no difference, although I still have to check what the fake in the existing tests returns.

Tests should use a fake desktop whose result can be set. One case deletes the archive and expects an empty `lastExportPath()`, the missing text and one `lastExportPathChanged`. Another keeps the file but returns false, expects the path to stay, then returns true and expects the error to be gone and the ready status to be back. A third fails an export after an earlier success, reveals the older archive successfully and expects the export's error to remain. The last one fails a reveal while an export runs, and expects "Collecting diagnostics…" to stay until the export succeeds and the error to be empty afterwards.

@@ -6,6 +6,7 @@
 #include "platform/desktop.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -15,6 +16,13 @@
 
 
 namespace {
+
+// The status while the last archive can be revealed: set by a successful export, and again by a
+// reveal that works after one that did not.
+QString archiveReadyStatus()
+{
+    return QStringLiteral("Diagnostics bundle ready");
+}
 
 
 // Runs a diagnostics export without blocking the interface and publishes its progress through
@@ -46,6 +54,29 @@
         finish(outcome.first, outcome.second);
 }
 
+// What the user is told when the last archive could not be revealed.
+struct RevealFailure
+{
+    QString status;
+    QString error;
+};
+
+// The archive was deleted or moved since it was written.
+RevealFailure missingArchive(const QString &path)
+{
+    return {QStringLiteral("Diagnostics bundle not found"),
+            QStringLiteral("The diagnostics bundle is no longer at %1. Export a new one.")
+                .arg(path)};
+}
+
+// The archive is there, but the desktop did not show it; the path lets the user open it by hand.
+RevealFailure unshownArchive(const QString &path)
+{
+    return {QStringLiteral("Diagnostics bundle could not be shown"),
+            QStringLiteral("The file manager could not show the diagnostics bundle. It is at %1.")
+                .arg(path)};
+}
+
 } // namespace
 
 DiagnosticsExportManager::DiagnosticsExportManager(ConfigStore &configStore, Desktop &desktop,
@@ -73,8 +104,9 @@
         return;
     setExporting(true);
     setStatusMessage(QStringLiteral("Collecting diagnostics…"));
-    // Clears the previous error, but the last archive path stays, so an earlier bundle can still
-    // be revealed during this export or after it fails.
+    // Clears the previous error, from an export or a reveal, but the last archive path stays, so
+    // an earlier bundle can still be revealed during this export or after it fails. A reveal that
+    // fails meanwhile sets the error again, until the outcome of this export replaces it.
     setLastError(std::nullopt);
 
     DiagnosticsBundleContext context = DiagnosticsBundle::makeContext(
@@ -87,7 +119,10 @@
         if (succeeded) {
             self->m_lastExportPath = value;
             Q_EMIT self->lastExportPathChanged();
-            self->setStatusMessage(QStringLiteral("Diagnostics bundle ready"));
+            // An error stands here only when revealing the earlier archive failed while this
+            // export ran; it says nothing about the new archive.
+            self->setLastError(std::nullopt);
+            self->setStatusMessage(archiveReadyStatus());
         } else {
             self->setLastError(value);
             self->setStatusMessage(QStringLiteral("Diagnostics export failed"));
@@ -101,8 +136,34 @@
 
 void DiagnosticsExportManager::revealLastExport()
 {
-    if (m_lastExportPath)
-        m_desktop.revealInFileManager(*m_lastExportPath);
+    if (!m_lastExportPath)
+        return;
+    // A copy, since the stored path is given up below when the archive is gone.
+    const QString path = *m_lastExportPath;
+    const RevealFailure unshown = unshownArchive(path);
+
+    if (m_desktop.revealInFileManager(path)) {
+        // Takes back only what an earlier failed reveal said. The error of a failed export stays:
+        // showing an older archive does not settle it.
+        if (m_lastError && *m_lastError == unshown.error) {
+            setLastError(std::nullopt);
+            if (!m_isExporting)
+                setStatusMessage(archiveReadyStatus());
+        }
+        return;
+    }
+
+    const bool missing = !QFileInfo::exists(path);
+    const RevealFailure failure = missing ? missingArchive(path) : unshown;
+    if (missing) {
+        // Another attempt cannot succeed, so the path is no longer offered.
+        m_lastExportPath.reset();
+        Q_EMIT lastExportPathChanged();
+    }
+    setLastError(failure.error);
+    // The status belongs to the export while one runs.
+    if (!m_isExporting)
+        setStatusMessage(failure.status);
 }
 
 void DiagnosticsExportManager::setExporting(bool exporting)
